ScoreCalculatorText builds the whole breakdown in one long body: the yaku list, the fu list, the points and the payments. The yakuman branch repeats the layout and the riichi-stick rule of the normal branch. The label column width is typed out at every aligned row, and the total, dealer and non-dealer points travel as loose integers that are easy to swap. Please restructure it so that the yakuman list, the yaku list and the fu list are each built on their own, and the row layout and the riichi-stick rule are each stated once. The text produced must stay identical for every request.

ScoreCalculatorText is called by the program with a request, a text buffer and an error buffer, and its result is what a person reads. The function works, but it does too many jobs in one body. It evaluates the hand, writes the winning tile, and then branches into a yakuman version and a normal version. Each version writes its own yaku list, total, points and payments. The normal version also carries the fu breakdown.

The cost shows in the row layout. An aligned row is a full-width blank, a label padded to 14, a value and a newline. That recipe is written out eleven times, from the yakuman names to the rounded fu total. If a longer label ever needs a wider column, someone has to find the same number in all eleven places, and a missed one would misalign a single row without any compiler warning.

The second weakness is how points are passed. PayLine takes total, oya and ko as three neighbouring int32_t parameters, followed by three booleans. Payments takes the same three integers and a riichi flag, and then immediately packs the integers into a core::Payment. A call that gives ko before oya compiles quietly and prints the split the wrong way round. The type that names these values already exists, so the functions should take it directly.

The third weakness is the riichi rule. Both branches pass s.ReachKind > 0 && !s.NakiFlg to Payments, and only the yakuman branch has the comment saying why the hand must be closed. Payments is the one place that turns this flag into a stick, so the condition and its explanation belong there. It already works from the AgariSit, which holds both fields.

I start with a Row helper next to Pad. It takes a label and a value and returns the complete line, with the width held in one constant, kLabelWidth. Pad keeps its width parameter, because it is a general padding function and only the row layout needs a fixed column. Rows that are plain sentences, such as the fixed fu for seven pairs, have no label column and stay as literals.

Next I give three parts of the text their own functions: YakumanLines, YakuLines and HuLines. Each returns a string, as HandLine, Payments and PayLine already do. I considered passing the output string by reference and appending to it, which would save a few temporary strings. For one short text per request that gain is negligible, and returning a string keeps the new functions consistent with their neighbours.

I also considered a small writer class that holds the text and the evaluation result. It would hide which data each part depends on, whereas the signatures now say it plainly. YakuLines needs just the normal result, and HuLines needs that result and whether the win is a self-draw. The self-draw flag is needed because a pinfu self-draw has the fixed 20 fu text instead of a breakdown.

The points line of the normal branch stays inside ScoreCalculatorText. It mixes the beginner setting, the limit name and the 満貫 remark, and it is used once, so a separate function would mainly move parameters around. The main function then reads in the order of the output: hand, winning tile, yaku, fu, points and payments. The yakuman branch remains an early return, since it has neither fu nor a limit name.

Blank lines need care because they are part of the text. Today the yakuman total ends with two newlines and the points line follows with no leading one. The normal branch instead ends its fu block with one newline and starts the points with another. If YakumanLines ends with an ordinary row and the yakuman points begin with a newline, the bytes come out the same and both branches share one convention.

A dora row shows that the layout is preserved. With DoraSum equal to 2, the present expression gives the full-width blank, ドラ padded by ten spaces because its width is 4, then 二飜 and a newline. Row receives the label ドラ and the value 二飜, pads with the same function to the same 14, and adds the same blank and newline. The only difference is that the newline now comes from Row and not from the literal holding the unit.

For the points, take a non-dealer's self-draw at a four-player table with TotalScore 4000, OyaPay 2000 and KoPay 1000. The present PayLine receives 4000, 2000, 1000 and the three flags, and gives ４０００点（１０００・２０００点）. The new one reads KoPay and then OyaPay from the Payment and the same conditions from the AgariSit, so it gives the same text. If that hand is a closed riichi and no sticks were entered, the stick count is 1 both before and after. With an open hand the flag is false and the entered 0 stands.

Two situations must keep their current handling. When Evaluate fails, the function returns false before it assigns text, so the caller's buffer is untouched. When the hand does not win, the text holds the hand, the winning tile and the アガれません line, and the function returns true. Both checks stay ahead of any call to the new functions, so no chosen result is read for a hand that has none.

The two values for oya and ko still have to be put in the right order when a Payment is built from a result. That now happens once per branch, directly beside the field names, where today each branch spells the order out twice. The two result types are separate structs without a common base, and a template to bridge them for two short statements would be more machinery than the problem deserves. The public signature does not change, so nothing outside has to follow.

A test should compare complete output strings, since the promise here is identical text. The useful cases are a yakuman, an ordinary hand with dora and several fu rows, seven pairs, a pinfu self-draw and an open pinfu shape. For the payments I would add a closed riichi with zero sticks entered, one with sticks entered, and a two-player self-draw, which must show no split after the total. A losing hand and a rejected request complete the set, the latter with a check that the text buffer keeps its earlier content.

@@ -16,6 +16,9 @@
 
 // Indexed by seat wind 1 to 4 (ZaKaze); index 0 is unused.
 constexpr const char* kSeat[] = {"", "東家", "南家", "西家", "北家"};
+
+// Display width of the label column of an aligned row.
+constexpr int kLabelWidth = 14;
 
 // Pads UTF-8 text to a display width (full-width characters count two).
 std::string Pad(const std::string& s, int width) {
@@ -29,6 +32,11 @@
         i += static_cast<size_t>(len);
     }
     return s + std::string(static_cast<size_t>(std::max(0, width - w)), ' ');
+}
+
+// One aligned row of the breakdown: the indent, the padded label and the value.
+std::string Row(const std::string& label, const std::string& value) {
+    return "　" + Pad(label, kLabelWidth) + value + "\n";
 }
 
 std::string SetTiles(const core::MentsSet& m) {
@@ -68,12 +76,11 @@
     return line + "\n";
 }
 
-std::string Payments(const Evaluated& e, const ScoreRequest& req, int32_t total, int32_t oya,
-                     int32_t ko, bool riichi) {
-    const core::AgariSit& s = e.sit;
+std::string Payments(const core::AgariSit& s, const ScoreRequest& req, const core::Payment& pay) {
+    // Riichi counts for the stick only on a closed hand.
+    const bool riichi = s.ReachKind > 0 && !s.NakiFlg;
     // The winner's riichi puts one stick on the table when none was entered.
     const int sticks = req.hand.sticks == 0 && riichi ? 1 : req.hand.sticks;
-    const core::Payment pay{total, oya, ko};
     // 0 stands for no discarder on a self-draw.
     const int discarder = s.AgariKind == core::kTumo ? 0 : s.FuriZaKaze;
     const bool two = s.TwoPlyFlg != 0;
@@ -96,15 +103,72 @@
     return out;
 }
 
-std::string PayLine(int32_t total, int32_t oya, int32_t ko, bool oyaWin, bool tsumo, bool two) {
-    std::string s = FullWidth(total) + "点";
+std::string PayLine(const core::AgariSit& s, const core::Payment& pay) {
+    std::string line = FullWidth(pay.TotalScore) + "点";
     // The self-draw split is shown only with four players: a dealer win shows ko as the all-pay,
     // otherwise ko then oya, e.g. ko 1000 and oya 2000 appear in that order after the total.
-    if (tsumo && !two) {
-        s += oyaWin ? "（" + FullWidth(ko) + "点オール）"
-                    : "（" + FullWidth(ko) + "・" + FullWidth(oya) + "点）";
-    }
-    return s;
+    if (s.AgariKind == core::kTumo && !s.TwoPlyFlg) {
+        line += s.OyaFlg ? "（" + FullWidth(pay.KoPay) + "点オール）"
+                         : "（" + FullWidth(pay.KoPay) + "・" + FullWidth(pay.OyaPay) + "点）";
+    }
+    return line;
+}
+
+// The yakuman by name; the total is the yakuman multiple, not a han count.
+std::string YakumanLines(const core::YakuManRes& m) {
+    std::string text = "\n役\n";
+    for (int id = 1; id <= core::kManIds; ++id) {
+        if (m.YakuManFlg[id])
+            text += Row(std::string(core::YakuManById(Program::Calculator, id)->name), "役満");
+    }
+    return text + Row("合　計", NumToStr(m.ManBai, 1));
+}
+
+// The yaku with their han, then the dora and the han total.
+std::string YakuLines(const core::YakuNmlRes& r) {
+    std::string text = "\n役\n";
+    for (int id = 1; id <= core::kNmlIds; ++id) {
+        if (!r.YakuNmlHan[id]) continue;
+        text += Row(std::string(core::YakuById(Program::Calculator, id)->name),
+                    NumToStr(r.YakuNmlHan[id], 2) + "飜");
+    }
+    if (r.DoraSum > 0) text += Row("ドラ", NumToStr(r.DoraSum, 2) + "飜");
+    return text + Row("合　計", NumToStr(r.HanTotal, 2) + "飜");
+}
+
+// The wait and the fu, item by item unless the hand has a fixed base fu.
+std::string HuLines(const core::YakuNmlRes& r, bool tsumo) {
+    std::string text = "\n符　（" + std::string(WaitName(r)) + "待ち）\n";
+    // A fixed base fu replaces the breakdown for seven pairs (25) and pinfu self-draw (20).
+    if (r.ChiitoiFlg) {
+        text += "　七対子の場合は　基本符２５符\n";
+    } else if (r.PinhuFlg && tsumo) {
+        text += "　平和ツモの場合は　基本符２０符\n";
+    } else {
+        text += Row("副底", FullWidth(r.FuteiHu) + "符");
+        if (r.MenzenHu) text += Row("門前加符", FullWidth(r.MenzenHu) + "符");
+        if (r.TumoHu) text += Row("ツモ", FullWidth(r.TumoHu) + "符");
+        if (r.MachiHu)
+            text += Row(std::string(WaitName(r)) + "待ち", FullWidth(r.MachiHu) + "符");
+        // Sets 0 to 4 are checked; only those scoring fu are listed, and set 0 also shows its
+        // HuMark.
+        for (int i = 0; i <= 4; ++i) {
+            const core::MentsSet& m = r.ments.sets[i];
+            if (m.Hu == 0) continue;
+            const std::string label =
+                std::string(m.KindName) + " " + SetTiles(m) +
+                (i == 0 ? std::string("（") + std::string(m.HuMark) + "）" : "");
+            text += Row(label, FullWidth(m.Hu) + "符");
+        }
+        // A raw 20 outside the two fixed cases is the open pinfu shape, which is raised to 30.
+        if (r.HuRaw == 20) {
+            text += "　食い平和型の場合は　基本符３０符\n";
+        } else {
+            text += Row("合計",
+                        FullWidth(r.Kihonhu) + "符（" + FullWidth(r.HuRaw) + "符切り上げ）");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,65 +187,17 @@
         text += "アガれません！！\n";
         return true;
     }
-    const bool tsumo = s.AgariKind == core::kTumo;
-    const bool two = s.TwoPlyFlg != 0;
     if (e.yakuman) {
         const core::YakuManRes& m = e.ev.ChosenMan();
-        text += "\n役\n";
-        for (int id = 1; id <= core::kManIds; ++id) {
-            if (m.YakuManFlg[id])
-                text += "　" +
-                        Pad(std::string(core::YakuManById(Program::Calculator, id)->name), 14) +
-                        "役満\n";
-        }
-        // The total is the yakuman multiple, not a han count.
-        text += "　" + Pad("合　計", 14) + NumToStr(m.ManBai, 1) + "\n\n";
-        text += "点数　" + PayLine(m.TotalScore, m.OyaPay, m.KoPay, s.OyaFlg, tsumo, two) + "\n";
-        // Riichi counts for the stick only on a closed hand.
-        text += Payments(e, req, m.TotalScore, m.OyaPay, m.KoPay, s.ReachKind > 0 && !s.NakiFlg);
+        const core::Payment pay{m.TotalScore, m.OyaPay, m.KoPay};
+        text += YakumanLines(m);
+        text += "\n点数　" + PayLine(s, pay) + "\n";
+        text += Payments(s, req, pay);
         return true;
     }
     const core::YakuNmlRes& r = e.ev.ChosenNml();
-    text += "\n役\n";
-    for (int id = 1; id <= core::kNmlIds; ++id) {
-        if (!r.YakuNmlHan[id]) continue;
-        text += "　" + Pad(std::string(core::YakuById(Program::Calculator, id)->name), 14) +
-                NumToStr(r.YakuNmlHan[id], 2) + "飜\n";
-    }
-    if (r.DoraSum > 0) text += "　" + Pad("ドラ", 14) + NumToStr(r.DoraSum, 2) + "飜\n";
-    text += "　" + Pad("合　計", 14) + NumToStr(r.HanTotal, 2) + "飜\n";
-
-    text += "\n符　（" + std::string(WaitName(r)) + "待ち）\n";
-    // A fixed base fu replaces the breakdown for seven pairs (25) and pinfu self-draw (20).
-    if (r.ChiitoiFlg) {
-        text += "　七対子の場合は　基本符２５符\n";
-    } else if (r.PinhuFlg && tsumo) {
-        text += "　平和ツモの場合は　基本符２０符\n";
-    } else {
-        text += "　" + Pad("副底", 14) + FullWidth(r.FuteiHu) + "符\n";
-        if (r.MenzenHu) text += "　" + Pad("門前加符", 14) + FullWidth(r.MenzenHu) + "符\n";
-        if (r.TumoHu) text += "　" + Pad("ツモ", 14) + FullWidth(r.TumoHu) + "符\n";
-        if (r.MachiHu)
-            text +=
-                "　" + Pad(std::string(WaitName(r)) + "待ち", 14) + FullWidth(r.MachiHu) + "符\n";
-        // Sets 0 to 4 are checked; only those scoring fu are listed, and set 0 also shows its
-        // HuMark.
-        for (int i = 0; i <= 4; ++i) {
-            const core::MentsSet& m = r.ments.sets[i];
-            if (m.Hu == 0) continue;
-            const std::string label =
-                std::string(m.KindName) + " " + SetTiles(m) +
-                (i == 0 ? std::string("（") + std::string(m.HuMark) + "）" : "");
-            text += "　" + Pad(label, 14) + FullWidth(m.Hu) + "符\n";
-        }
-        // A raw 20 outside the two fixed cases is the open pinfu shape, which is raised to 30.
-        if (r.HuRaw == 20) {
-            text += "　食い平和型の場合は　基本符３０符\n";
-        } else {
-            text += "　" + Pad("合計", 14) + FullWidth(r.Kihonhu) + "符（" + FullWidth(r.HuRaw) +
-                    "符切り上げ）\n";
-        }
-    }
+    const core::Payment pay{r.TotalScore, r.OyaPay, r.KoPay};
+    text += YakuLines(r) + HuLines(r, s.AgariKind == core::kTumo);
 
     text += "\n点数　";
     const bool beginner = req.hand.beginner;
@@ -193,11 +209,11 @@
     } else {
         text += "《" + FullWidth(r.Kihonhu) + "符》" + NumToStr(r.HanTotal, 2) + "飜　";
     }
-    text += PayLine(r.TotalScore, r.OyaPay, r.KoPay, s.OyaFlg, tsumo, two);
+    text += PayLine(s, pay);
     // Flags a mangan reached through fu, e.g. 4 han 40 fu, where 40 × 2^(4+2) = 2560 is over 2000.
     if (!beginner && r.HanTotal < 5 && r.UnitScore == 2000) text += "（満貫）";
     text += "\n";
-    text += Payments(e, req, r.TotalScore, r.OyaPay, r.KoPay, s.ReachKind > 0 && !s.NakiFlg);
+    text += Payments(s, req, pay);
     return true;
 }
 
